The card board tests compare only the cards in order, so a card or an empty place kept under a wrong place number can go unnoticed. The check after a drop from another window looks at a single place, so a card that lands elsewhere on the board passes. The last reset check never confirms that there were cards to clear. The tests should compare the whole board by place number after these steps. They should also show, for each of the six places, that a dropped card is kept there and that reset clears it. The present checks should keep their strength.

The `Places()` helper walks `m_board->m_places` and pushes only the card of each entry into a vector, throwing the `place` key away. Most of the board checks compare that vector. `m_places` is an `IntIntMap`, whose key is the place's number, so the helper drops half of what the board stores. A map with the keys 0 to 4 and 7 produces the same vector as one with the keys 0 to 5, as long as the cards come in the same order.

Two further checks are weaker than they look. After the drag from window kind 6, the test reads only `Places()[2]`. That proves that place 2 is empty, but says nothing about the other five places. The subscript also assumes that the vector has at least three elements, and with fewer it would be an out-of-range read instead of a clean failure. At the end of the last test, two cards are dropped and reset is sent at once. An empty board afterwards is also what I would get if neither drop had worked.

I want the expected value to be the complete map. `Holding()` takes the cards that should be on the board as an `IntIntMap` and fills the remaining numbers below `UICardWnd::kPlaces` with `UICardWnd::kEmpty`. It uses `emplace`, which leaves an existing key alone, so the cards given by the test survive the filling. A test then compares `m_board->m_places` directly with `Holding({{0, kMoth}, {1, kBeetle}})`. This checks the numbers, the cards and the number of entries together, and a failure prints both maps with their keys.

I considered keeping `Places()` and asserting inside it that each key equals the position reached so far. That would catch wrong numbers, but it would hide an assertion in a helper that looks like a plain read, and the expectations would still be lists of -1 in which the reader has to count positions. Comparing maps says directly which place holds which card, and it needs nothing beyond the public `m_places`, `kPlaces` and `kEmpty`.

For the check of all six places I need points whose place is already established. The `PlaceAt` test has exactly those: seven points that lie in a place, mixed with three that lie in none and therefore give 0. I split them, so that the seven become `kPlacePoints`, shared by two tests, and the three stay local to the `PlaceAt` test with an expected result of 0. All ten lookups are still made with the same expected results, and the failure message still names the point.

The new test goes through `kPlacePoints`, drops the beetle at each point, expects it under that point's place number alone, then sends reset and expects `Holding()`. I reset between the drops on purpose. Nothing in these tests settles whether one card may occupy two places at once, so the loop should not depend on it. I do assume that `OnDrop` finds its place the way `PlaceAt` does. The existing drops at (150, 80) and (5, 5), which land in places 1 and 0, agree with that.

Take the foreign drag at (230, 80) as an example. Suppose a faulty board accepted it and put the beetle in place 3. The present line reads index 2, finds -1 and passes. The new line expects the moth in place 0, the beetle in place 1 and -1 in places 2 to 5, so the extra beetle in place 3 makes it fail. With the board behaving as the test's name says, the map is unchanged from the previous check and the line passes.

The reset is the second example. If the two drops before it did nothing, the present test goes from an empty board to an empty board and passes. Now the board must first equal `Holding({{1, kBeetle}, {4, kMoth}})`, so the same fault fails before reset is sent. I move the moth's drop from (450, 80) to (490, 100), because the table already fixes the latter as place 4, and the expectation then rests on a checked point. The card dragged off the board is still released at (450, 80), where the check only needs the board to stay as it was.

I also check the board between the beetle's drop and the moth's in the inventory test, so that a failure shows which of the two went wrong. The knife case, the `kEndDrag` sequence and the drag-source checks keep their meaning, and the number of drops in that test stays at four, so the expected mode messages do not change. The board itself needs no change, since the stricter expectations describe what its interface already promises.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBeetle = 4101, kMoth = 4102, kKnife = 1201;
+
+// Points of the board as x, y and the place they lie in; every place has one.
+constexpr int kPlacePoints[][3] = {{23, 37, 0},   {98, 137, 0},  {134, 80, 1}, {294, 37, 2},
+                                   {304, 137, 3}, {490, 100, 4}, {575, 137, 5}};
 
 class CardWnd : public UITest {
 protected:
@@ -34,9 +38,9 @@
         StartDrag(1, g_clientContext.ItemLists().GetInventoryItem(index), 1);
         m_board->OnDrop(x, y, &m_drag);
     }
-    std::vector<int32_t> Places() const {
-        std::vector<int32_t> cards;
-        for (const auto& [place, card] : m_board->m_places) cards.push_back(card);
+    // The whole board by place number: these cards in their places, the other places empty.
+    static IntIntMap Holding(IntIntMap cards = {}) {
+        for (int place = 0; place < UICardWnd::kPlaces; ++place) cards.emplace(place, UICardWnd::kEmpty);
         return cards;
     }
 
@@ -44,22 +48,34 @@
 };
 
 TEST_F(CardWnd, APointFindsItsPlaceAndOutsideEveryPlaceTheFirst) {
-    const int cases[][3] = {{23, 37, 0},   {98, 137, 0},  {134, 80, 1}, {294, 37, 2}, {304, 137, 3},
-                            {490, 100, 4}, {575, 137, 5}, {99, 80, 0},  {300, 36, 0}, {600, 200, 0}};
-    for (const auto& c : cases) EXPECT_EQ(UICardWnd::PlaceAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    for (const auto& c : kPlacePoints) {
+        EXPECT_EQ(UICardWnd::PlaceAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    }
+    const int outside[][2] = {{99, 80}, {300, 36}, {600, 200}};
+    for (const auto& p : outside) EXPECT_EQ(UICardWnd::PlaceAt(p[0], p[1]), 0) << p[0] << "," << p[1];
+}
+
+TEST_F(CardWnd, ADroppedCardIsKeptUnderItsPlacesNumberAndResetClearsThatPlace) {
+    for (const auto& c : kPlacePoints) {
+        DropHeld(1, c[0], c[1]);
+        EXPECT_EQ(m_board->m_places, Holding({{c[2], kBeetle}})) << c[0] << "," << c[1];
+        m_board->SendMsg(nullptr, 6, UICardWnd::kResetId, 0, 0, 0);
+        EXPECT_EQ(m_board->m_places, Holding()) << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(CardWnd, OnlyCardsFromTheInventoryTakeAPlaceAndEveryDropEndsTheDrag) {
-    EXPECT_EQ(Places(), std::vector<int32_t>(6, -1));
+    EXPECT_EQ(m_board->m_places, Holding());
     DropHeld(3, 150, 80);  // a knife
-    EXPECT_EQ(Places(), std::vector<int32_t>(6, -1));
+    EXPECT_EQ(m_board->m_places, Holding());
     DropHeld(1, 150, 80);
+    EXPECT_EQ(m_board->m_places, Holding({{1, kBeetle}}));
     DropHeld(2, 5, 5);  // on no place: the first
-    EXPECT_EQ(Places(), (std::vector<int32_t>{kMoth, kBeetle, -1, -1, -1, -1}));
+    EXPECT_EQ(m_board->m_places, Holding({{0, kMoth}, {1, kBeetle}}));
     // Another window's item is not the inventory's, even with a card's index.
     StartDrag(6, g_clientContext.ItemLists().GetInventoryItem(1), 1);
     m_board->OnDrop(230, 80, &m_drag);
-    EXPECT_EQ(Places()[2], -1);
+    EXPECT_EQ(m_board->m_places, Holding({{0, kMoth}, {1, kBeetle}}));
     EXPECT_EQ(m_modeMsgs, (std::vector<int>{mode_msgs::kEndDrag, mode_msgs::kEndDrag, mode_msgs::kEndDrag,
                                             mode_msgs::kEndDrag}));
 }
@@ -70,14 +86,15 @@
     EXPECT_EQ(m_drag.m_source, 23);
     EXPECT_EQ(m_drag.m_value2, 1);
     EXPECT_TRUE(DropAt(m_board->m_x + 450, m_board->m_y + 80));
-    EXPECT_EQ(Places(), (std::vector<int32_t>{-1, kBeetle, -1, -1, -1, -1}));
+    EXPECT_EQ(m_board->m_places, Holding({{1, kBeetle}}));
     // Taken by the board's own message, a board card leaves its place.
     m_board->SendMsg(nullptr, kMsgTakeDrop, 450, 80, 0, 0);
-    EXPECT_EQ(Places(), std::vector<int32_t>(6, -1));
+    EXPECT_EQ(m_board->m_places, Holding());
     DropHeld(1, 150, 80);
-    DropHeld(2, 450, 80);
+    DropHeld(2, 490, 100);
+    EXPECT_EQ(m_board->m_places, Holding({{1, kBeetle}, {4, kMoth}}));
     m_board->SendMsg(nullptr, 6, UICardWnd::kResetId, 0, 0, 0);
-    EXPECT_EQ(Places(), std::vector<int32_t>(6, -1));
+    EXPECT_EQ(m_board->m_places, Holding());
 }
 
 }  // namespace
